The render stamping tests check a single stream: 256-frame blocks at 48000 Hz. The expected spacing between stamped values is fixed for that stream, so playback code that ignored the stream's block size or sample rate could still pass them.

Let a render test choose its own stream, with the expected spacing following from that choice. Cover a 512-frame block at 44100 Hz across two ticks, a 1024-frame block whose channel fills up and then resumes, and a stream that has not reported its block size yet. The existing render tests must keep their present stream and expectations.

The render fixture describes its stream in two unconnected places. SetUp stores 256 in block_frames and 48000 in output_sample_rate, while the constant kStampStepBeats repeats the same numbers as 256.0 / 48000.0 * 2.0. The comment on the constant says that the two must agree, but nothing enforces it. A test that stored another block size would still be judged by the old spacing.

The larger problem is what the fixed spacing cannot detect. The playback header promises one evaluation per audio block while a render captures, and it names kRenderStampFrames, which is 256, as the spacing for a stream that has not said its block size yet. SetUp's block size is also 256. An implementation that always stepped by kRenderStampFrames would therefore produce exactly the beats that expect_stamps asks for, and so would one that assumed 48000 Hz.

I want the stream to be something a test can choose, with the expected spacing derived from the same call. stream_runs takes a block size and a sample rate, stores both where SetUp stores them today, and sets step_beats from them. SetUp calls it with 256 and 48000, so a test that asks for nothing else gets the present stream. A test that needs another stream calls it again before its first tick, because SetUp has by then armed the render but has not ticked.

The obvious alternative is an extra spacing argument on expect_stamps. I decide against it because it keeps the weakness of the constant: the test would store the stream in one statement and pass the matching spacing in another, and the two could disagree. A parameterised fixture is also possible, but the three cases differ in what they do between ticks, so separate tests read more clearly.

The arithmetic moves into stamp_step_beats, which divides frames by the rate and multiplies by two beats a second. For 256 frames at 48000 Hz it gives about 0.0107 beats, the value of the present constant. The tempo stays at 120 bpm. I leave it out of the option because playhead_at probably relies on two beats a second as well, and the gap I am closing concerns the block and the rate.

A block size of 0 needs its own rule, since dividing it by the rate would give a spacing of zero and expect_stamps would then expect the same beat over and over. I read 0 as the unreported block size, which is probably how the observer represents it, and stream_runs then uses kRenderStampFrames for the expectation. Using the header's constant instead of a second literal 256 ties the test to the documented fallback.

Take 512 frames at 44100 Hz as an example. The spacing is 1024 / 44100, about 0.0232 beats. From beat 2 to a reach of beat 3, the 44th value lies at about 2.998 and the horizon at about 3.022, which makes 45 records. Under the present constant, expect_stamps would look for the second value at about 2.0107, while a correct implementation stamps it at about 2.0232, so the right output would fail the check. With step_beats it passes, and an implementation fixed at 256 frames or at 48000 Hz fails. The second tick of that test moves the playhead to 2.6, and its values must continue from the first horizon to at least 3.6 at the same spacing.

For 1024 frames at 48000 Hz the spacing is about 0.0427 beats, so 24 values and a horizon cover the same beat. I let the channel take 10 values and then refuse. After it opens again, the whole run must still be evenly spaced from beat 2. This checks that the resume point is counted in the stream's own blocks: a step of 256 frames at the join would break the sequence.

The unreported block size gives the familiar 94 values and one horizon, 95 records in all. The spacing equals that of SetUp's stream, so this test alone does not prove that the block size is read; the other two do that. What it adds is that a zero block size does not stall the render or change how far it reaches.

In expect_stamps both uses of the constant have to change: the increment of beat, and the upper bound that keeps the horizon within one block of reach. Leaving the bound at the old spacing would reject a correct horizon for the larger blocks, since 3.022 is more than 0.0107 past 3. The comment there counts 94 blocks, which holds for SetUp's stream alone once a test can choose another, so it has to say so. The tolerances stay as they are, and no existing expectation becomes weaker.

@@ -601,9 +601,11 @@
 // ---- renders ----
 
 constexpr std::uint32_t kStampedRenderId = 7;
-// 256 / 48000 is about 5.33 ms, and at two beats a second that is about 0.0107 beats. It must
-// agree with the block size, sample rate and tempo that SetUp stores.
-constexpr double kStampStepBeats = 256.0 / 48000.0 * 2.0;  // one 256-frame block at 120 bpm
+// How many beats one audio block lasts at two beats a second, the 120 bpm that SetUp stores. 256
+// frames at 48000 Hz are about 5.33 ms, which is about 0.0107 beats.
+double stamp_step_beats(std::uint32_t frames, std::uint32_t sample_rate) {
+    return static_cast<double>(frames) / static_cast<double>(sample_rate) * 2.0;
+}
 
 // Keeps the two ways out apart: live takes commands for the live channel, stamped takes those that
 // carry a render's beats. SetUp leaves a render armed at beat 2 but not yet playing, so a test can
@@ -629,6 +631,17 @@
                       }};
     AutomationPlayback pb = start_automation_playback(t->app());
 
+    // The spacing expect_stamps looks for; stream_runs keeps it in step with the stream.
+    double step_beats = 0.0;
+
+    // Stores the stream's block size and sample rate. A block size of 0 is a stream that has not
+    // said it yet. A test that needs another stream than SetUp's calls this before its first tick.
+    void stream_runs(std::uint32_t block_frames, std::uint32_t sample_rate) {
+        t->app().observer->block_frames.store(block_frames);
+        t->app().engine_flags->output_sample_rate.store(sample_rate);
+        step_beats = stamp_step_beats(block_frames == 0 ? kRenderStampFrames : block_frames, sample_rate);
+    }
+
     void SetUp() override {
         core::Track tr;
         tr.id = "t";
@@ -642,9 +655,8 @@
                                                                  {{"beat", 8}, {"value", -12}}})}}});
         t->app().automation_lanes->value = std::make_shared<const std::vector<audio::AutomationLane>>(
             audio::parse_automation_lanes(core::buffered_view(lanes)));
-        t->app().observer->block_frames.store(256);
+        stream_runs(256, 48000);
         auto& flags = *t->app().engine_flags;
-        flags.output_sample_rate.store(48000);
         flags.render_start_beats.store(2.0);
         // NaN means the render has not begun to play; playhead_at replaces it with the start beat.
         flags.gate_open_beats.store(std::numeric_limits<double>::quiet_NaN());
@@ -676,15 +688,15 @@
             const auto* fader = std::get_if<Cmd::SetFader>(&s.command.payload);
             ASSERT_NE(fader, nullptr) << i;
             EXPECT_NEAR(fader->gain, std::pow(10.0, -1.5 * s.beat / 20.0), 1e-5) << i;
-            beat += kStampStepBeats;
+            beat += step_beats;
         }
         // The horizon marks how far the values reach, and its own beat has no value yet. From 2 to
-        // a reach of 3, 94 blocks are needed: the last value is at 2.992 and the horizon at about
-        // 3.003, less than a block past the reach.
+        // a reach of 3, SetUp's stream needs 94 blocks: the last value is at 2.992 and the horizon
+        // at about 3.003, less than a block past the reach.
         EXPECT_TRUE(stamped.back().horizon);
         EXPECT_NEAR(stamped.back().beat, beat, 1e-9);
         EXPECT_GE(stamped.back().beat, reach);
-        EXPECT_LT(stamped.back().beat, reach + kStampStepBeats + 1e-9);
+        EXPECT_LT(stamped.back().beat, reach + step_beats + 1e-9);
     }
 };
 
@@ -732,6 +744,42 @@
     expect_stamps(2.0, 3.0);
 }
 
+// SetUp's 256 frames are also the fallback spacing, so it takes another block size and rate to
+// show that the stream's own are used. Here a block is about 0.0232 beats.
+TEST_F(RenderStamps, ValuesAreSpacedByTheStreamsOwnBlockAndRate) {
+    stream_runs(512, 44100);
+    tick();
+    // 44 values, the last at about 2.998, and the horizon at about 3.022.
+    ASSERT_EQ(stamped.size(), 45U);
+    expect_stamps(2.0, 3.0);
+    const double horizon = stamped.back().beat;
+
+    stamped.clear();
+    playhead_at(2.6);
+    tick();
+    expect_stamps(horizon, 3.6);
+    EXPECT_TRUE(live.empty());
+}
+
+// The place to resume at is counted in the stream's blocks too, about 0.0427 beats each here.
+TEST_F(RenderStamps, AFullChannelResumesOnTheSpacingOfALargerBlock) {
+    stream_runs(1024, 48000);
+    room = 10;
+    tick();
+    ASSERT_EQ(stamped.size(), 10U);
+    room = std::numeric_limits<std::size_t>::max();
+    tick();
+    EXPECT_EQ(stamped.size(), 25U);  // 24 values and the horizon
+    expect_stamps(2.0, 3.0);
+}
+
+TEST_F(RenderStamps, AStreamWithoutABlockSizeYetGetsTheFallbackSpacing) {
+    stream_runs(0, 48000);
+    tick();
+    EXPECT_EQ(stamped.size(), 95U);  // 94 values and the horizon
+    expect_stamps(2.0, 3.0);
+}
+
 TEST_F(RenderStamps, ARenderWithoutLanesIsPreparedAndSendsNothing) {
     t->app().automation_lanes->value = std::make_shared<const std::vector<audio::AutomationLane>>();
     // A different id from the other tests' renders, so the primed id below must come from this
